The console window tests repeat their fixture's work by hand. Plain messages are spelled out as marker, write and end marker. Two tests destroy the window object and then have to remember to clear the fixture's pointer, or TearDown destroys it a second time. The first test also describes its expected paragraphs with an unnamed pair, although the fixture already has a type for a text and its colour. Please give these steps one home in the fixture, so that the calls a test makes separately stand out as the ones that matter. The existing checks and the engine calls behind them must stay the same.

The fixture offers mark and write as thin wrappers around the function pointers in engine, and the tests build their messages from them. Most of those messages have the same shape: a marker, one write and DEEnd. Spelling that out takes three lines each time, and it hides the sequences that are deliberately different. In the first test, the warning "open" gets no end marker because the error has to close it, and that is the interesting part. Today it sits directly above two ordinary three-line messages that look almost the same.

The second repetition is riskier. TearDown destroys object if it is not null, so a test that destroys the window itself must also set object to nullptr. Two tests do this by hand, in the same two lines. If someone writes a third such test and forgets the assignment, TearDown passes a dangling handle to DEDestroyObject, and the failure shows up away from the line that caused it. That rule belongs to the fixture, because the fixture is what makes the second call.

I therefore add destroyWindow, which holds the null check, the destroy call and the reset, and I let TearDown use it as well. When a test has already called it, object is null, so the call from TearDown does no destroying. When a test has not called it, TearDown destroys the object just as it does now, before LibraryTest::TearDown runs. I keep the null check rather than rely on DEDestroyObject accepting a null pointer, since the present code does not rely on that either.

The helper also clears window. The widget pointer was read from the object's rep, so it is of no use once the object has gone, yet today it keeps its old value after the two manual destructions. Nothing in those tests reads it afterwards, so the reset changes no result. It only means that a later mistake dereferences a null pointer instead of freed memory. I considered a smart pointer with a custom deleter for object, but the raw handle goes straight into the engine's C functions, and a small member function fits this fixture better.

For messages I add message(marker, text), which calls mark, write and mark(DEEnd) in that order. Take the error in the first test. At present its three lines send marker DEError, then the text "<b>x</b>" with length 8, then DEEnd. With the helper, the one line message(DEError, L"<b>x</b>") sends the same three calls with the same values, because it goes through the same two wrappers. The expected paragraph "ERROR: <b>x</b>" in kError therefore stays correct without any change to the table.

The second test shows why mark and write have to remain available on their own. It writes "kept " without a marker, and then a debug message carrying "then" continues it. Under the present lines that is write, mark(DEDebug), write, mark(DEEnd). Under the new ones it is write followed by message(DEDebug, L"then"), which makes the same four calls and should still give "kept then". The text "lost" likewise stays a bare write, followed by message(DEError, L"failed"). The unmarked writes now stand out, and they are what this test is about.

Not every sequence should use the helper. The message whose length is shorter than its text calls engine.write directly with 3, and the helper always passes the full length, so that one stays as it is. The warning left open must not receive an end marker, so it stays separate too. The comment above the error says that "this marker" has to close the warning. Once the marker is inside a helper call that phrase points at nothing on the line, so I reword it to name the error's marker.

The last repetition is in the expectations of the first test. Its table is an array of std::pair<QString, QColor>, and the loop compares shown[i].text with expected[i].first and shown[i].colour with expected[i].second. The fixture's Paragraph has exactly those two fields in that order, so the table rows initialise it without being touched. The loop then compares text with text and colour with colour. For the first row, both forms compare "WARNING: ab" and kWarning, and the empty row still skips the colour check.

I thought about going further and sharing one comparison loop between the first two tests. The second test checks only texts, so a shared loop would either need a way to leave colours out or would start asserting colours that the test does not assert today. Either would blur a change that is meant to leave the checks alone, so I keep the comparisons in their tests.

No new test is needed, since the tests themselves are what changes and their assertions remain the measure. What has to be confirmed is that all of them still pass, above all the two that destroy the window early. They run destroyWindow twice, once in the body and once from TearDown, so they cover both the branch that destroys the object and the branch that finds it null.

@@ -32,15 +32,32 @@
 
     void TearDown() override
     {
+        destroyWindow();
+        LibraryTest::TearDown();
+    }
+
+    // Destroys the window's object unless that is done already, so a test may call it before
+    // TearDown does.
+    void destroyWindow()
+    {
         if (object)
             DEDestroyObject(object);
-        LibraryTest::TearDown();
+        object = nullptr;
+        window = nullptr;
     }
 
     // The engine's calls, as a diagnostic makes them.
     void mark(int marker) { engine.mark(engine.user, marker); }
     // The length counts characters without the terminating zero.
     void write(const wchar_t* text) { engine.write(engine.user, text, int(std::wcslen(text))); }
+    // A whole message with its text in one write. A test about split, open or unmarked text makes
+    // the calls above itself.
+    void message(int marker, const wchar_t* text)
+    {
+        mark(marker);
+        write(text);
+        mark(DEEnd);
+    }
 
     struct Paragraph {
         QString text;
@@ -87,20 +104,16 @@
     // An error while the warning is open ends the warning first.
     mark(DEWarning);
     write(L"open");
-    // No end marker was sent for the warning, so this marker has to close it as a paragraph of its
-    // own before the error starts.
-    mark(DEError);
-    write(L"<b>x</b>");
-    mark(DEEnd);
-    mark(DEDebug);
-    write(L"note");
-    mark(DEEnd);
+    // No end marker was sent for the warning, so the error's marker has to close it as a paragraph
+    // of its own before the error starts.
+    message(DEError, L"<b>x</b>");
+    message(DEDebug, L"note");
     // The end marker alone appends an empty paragraph.
     mark(DEEnd);
 
     const std::vector<Paragraph> shown = paragraphs();
     ASSERT_EQ(shown.size(), 5u);
-    const std::pair<QString, QColor> expected[] = {
+    const Paragraph expected[] = {
         {QStringLiteral("WARNING: ab"), kWarning},
         {QStringLiteral("WARNING: open"), kWarning},
         // Shown as written, not read as markup.
@@ -109,10 +122,10 @@
         {QString(), kInformation},
     };
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].text, expected[i].first) << i;
+        EXPECT_EQ(shown[i].text, expected[i].text) << i;
         // An empty paragraph has no character to take a colour from, so only its text is compared.
-        if (!expected[i].first.isEmpty()) {
-            EXPECT_EQ(shown[i].colour, expected[i].second) << i;
+        if (!expected[i].text.isEmpty()) {
+            EXPECT_EQ(shown[i].colour, expected[i].colour) << i;
         }
     }
 }
@@ -122,13 +135,9 @@
     // Text without a marker stays pending. A debug marker continues it, giving "kept then", while
     // the error marker further down discards "lost".
     write(L"kept ");
-    mark(DEDebug);
-    write(L"then");
-    mark(DEEnd);
+    message(DEDebug, L"then");
     write(L"lost");
-    mark(DEError);
-    write(L"failed");
-    mark(DEEnd);
+    message(DEError, L"failed");
     // A length shorter than the text takes that many characters.
     mark(DEDebug);
     engine.write(engine.user, L"abcdef", 3);
@@ -166,8 +175,7 @@
 {
     // Attaching again keeps the console of before.
     EXPECT_EQ(DEProcessMessage(object, id::attach_console_window, nullptr), 1);
-    DEDestroyObject(object);
-    object = nullptr;
+    destroyWindow();
     sDEConsole now{};
     DEGetConsole(&now);
     EXPECT_EQ(now.user, before.user);
@@ -185,8 +193,7 @@
     // and must not put the earlier console back.
     RecordingConsole later;
     later.install();
-    DEDestroyObject(object);
-    object = nullptr;
+    destroyWindow();
     DE_FAILS(false, "to the later console");
     EXPECT_TRUE(later.reported(L"to the later console"));
     // The later console is a local, so the fixture's own is installed again before it goes out of
